The tests for the local copies of comprobantes leave parts of the rule "never over a copy that is already there" unproven. No case lets the text member and the file member collide on one name, or moves the copies folder between calls. The text case never looks at what else landed in the folder, and the missing-source call is only judged at the end of its case. Please cover these situations, including that a refusal does not block another name and that the source file survives being copied. Existing checks must stay at least as strict.

The rule these tests guard is that a stored copy of a comprobante is never replaced. Two members write into the same folder: GuardarCopiaComprobanteXML takes text and GuardarCopiaComprobante takes a source file. At present each member is refused only over a copy that it made itself. That is the easier half of the rule, because the host may well use both members on one folder and the names can meet there.

The second weakness is how the folder is inspected. The text case reads F-1.xml with Leer and stops there. If the member left a second file beside it, say F-1.xml.tmp, that case would still pass. The file case does better, because it reads two files and counts the entries, but it needs three separate checks to say one thing: what the folder holds.

The third weakness is EsperarRechazo. It asserts that exactly one box was shown and then checks box 0. That is right for a case with one refusal, but it cannot serve a case with two, because the size check fails before any text is compared. A collision in both directions needs two refusals in one case, so the helper has to grow before that case can be written.

For the folder I add LeerCarpeta, which returns a Contenido, a map from file name to the bytes that Leer gives. One EXPECT_EQ against the expected map then fails on a missing file, a stray file or wrong bytes, and the failure message shows both sides. A map also sorts the names, which matters because directory_iterator promises no order.

I consider keeping the count and adding more Leer calls instead. That works, but each new case would repeat a count plus one read per file, and a forgotten count would bring back today's gap. The map makes the strict check the short one to write. In the file case it replaces the two reads and the std::distance count without losing anything: the same names, the same bytes and the same exact number of entries are still demanded.

For the boxes I turn EsperarRechazo into EsperarRechazos, which takes the paths in the order of the refusals. It asserts that the number of boxes equals the number of paths, then checks each box for the same text, icon and title as today. With a single path it is exactly the old check. With {A, B} it demands two boxes in that order, and a third box of any kind still fails it.

The collision case writes A-1.xml from text and A-2.xml from a source file, then tries each name with the other member. Both attempts must return false, and the folder must still be A-1.xml with the text `<cfdi Folio="1"/>` and A-2.xml with the bytes "archivo". The source folder holds its own A-1.xml with the content "otro", so an overwrite would show in the bytes and not only in the return value.

I take some care with the message path. The existing checks pin the file member's message with a folder stored without a trailing separator, and the text member's message with the folder stored with one. I keep to those two forms: the file member is refused first under copias.string(), and then the folder is stored again with "/" before the text member is refused. How either message looks under the opposite form is not something I want this change to assert, because no present check settles it.

The other new case moves the folder. The text case already stores the setting a second time and sees the new spelling in the message, so the setting is evidently read on each call. I make that explicit with a second folder, otras. F-1.xml and C-7.xml go into copias, then the same two names go into otras, and all four calls must succeed without a box. After that the setting becomes empty and both members must return false.

The expected values there are concrete. After the case, copias holds F-1.xml with `<cfdi Folio="1"/>` and otras holds F-1.xml with `<cfdi Folio="2"/>`, while C-7.xml is "archivo" in both. If an implementation kept the first folder, the third call would be refused and show a box. Under the present cases that mistake would surface only through the path in one refusal message.

Inside the existing text case I add one step after the refusal: a copy named F-2.xml must go in. This shows that a refusal concerns one name and leaves the facade usable. It also writes through a folder stored with a trailing "/", where today that form is used only for a refused call. The folder must then hold F-1.xml with Folio 1 and F-2.xml with Folio 2, and there must still be a single box.

In the file case the missing source is now judged straight after its call: copias is empty and no box has been shown. Today a false result is checked there, but the silence and the absence of a file follow only from the totals at the end. I also read the source C-250.pdf after its two copies and expect the original bytes, so a member that alters what it copies is caught. After the refusal, the changed source is stored as "C-250 bis.pdf" with the content "segunda", and the folder holds three files.

There are cases I deliberately leave alone. What the text member does with a blank name, and what happens when the source is missing and the name is already taken, would need the implementation to be checked first, so I do not guess. LeerCarpeta opens every entry as a file, so it suits only folders without subfolders. That holds for copias and otras, but not for origen, which contains both.

The rest is small. The file needs the map and vector headers, and iterator stays because Leer uses istreambuf_iterator. The opening comment and the description above Leer speak of a single box and of the folder in general, so I bring both in line with several refusals and with a folder that can change. No production code is involved: every new expectation should follow from behaviour that the present cases already rely on.

@@ -1,13 +1,16 @@
 // The machine's own copies of comprobantes in the folder of FE_CopiaLocal:
-// nothing without a folder, the file inside the folder, and never over a
-// copy that is already there; and the save dialog the host asks for.
+// nothing without a folder, the file inside the folder set at that moment,
+// and never over a copy that is already there, whichever member made it; and
+// the save dialog the host asks for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cAcction.h"
 #include "core/mdlMain.h"
@@ -24,9 +27,9 @@
 // writes the given text and GuardarCopiaComprobante copies a source file, both into the folder
 // stored under Tiendaro/Config/FE_CopiaLocal. Every case first drops the shared objects, so the
 // local settings start empty, and creates the copies folder inside a temporary work folder that
-// also holds the source files. A refusal shows as exactly one information box recorded by the test
-// platform. ShowSaveAs is checked through the selections and windows the platform records. Leer
-// reads a whole file in binary, so bytes such as NUL come back unchanged.
+// also holds the source files. Each refusal shows as exactly one information box, and the test
+// platform records the boxes in order. ShowSaveAs is checked through the selections and windows the
+// platform records. Leer reads a whole file in binary, so bytes such as NUL come back unchanged.
 std::string Leer(const fs::path& ruta) {
     std::ifstream in(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +38,18 @@
 // The temporary stream truncates, writes in binary and closes at the end of the statement, so the
 // file is complete before the next line reads it.
 void Escribir(const fs::path& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+
+// A folder's files by name, each with its bytes. Comparing the whole folder at once catches a stray
+// file as well as a missing or altered one. The folder must hold no subfolders.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido LeerCarpeta(const fs::path& carpeta) {
+    Contenido contenido;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+        contenido[entrada.path().filename().string()] = Leer(entrada.path());
+    }
+    return contenido;
+}
 
 // Each case gets its own configuration folder, copies folder and a fresh
 // shared store.
@@ -66,10 +81,13 @@
     }
     // The path in the message is the folder exactly as stored plus the file name, so a stored
     // trailing separator shows up in it.
-    void EsperarRechazo(const std::string& ruta) {
-        ASSERT_EQ(platform.ui.Cajas().size(), 1u);
-        platform.ui.ExpectCaja(0, "No se puede guardar la copia del comprobante. Ya existe un archivo con el mismo "
-                                  "nombre en " + ruta, host::Icono::Informacion, "Tiendaro");
+    // rutas names the refusals of the case in order; any further box fails.
+    void EsperarRechazos(const std::vector<std::string>& rutas) {
+        ASSERT_EQ(platform.ui.Cajas().size(), rutas.size());
+        for (std::size_t i = 0; i < rutas.size(); ++i) {
+            platform.ui.ExpectCaja(i, "No se puede guardar la copia del comprobante. Ya existe un archivo con el mismo "
+                                      "nombre en " + rutas[i], host::Icono::Informacion, "Tiendaro");
+        }
     }
 };
 
@@ -92,14 +110,39 @@
     const std::string carpeta = copias.string() + "/";
     CarpetaDeCopias(carpeta);
     EXPECT_FALSE(facade.GuardarCopiaComprobanteXML("segunda", "F-1.xml"));
-    EXPECT_EQ(Leer(copias / "F-1.xml"), "<cfdi:Comprobante Folio=\"1\"/>");
-    EsperarRechazo(carpeta + "F-1.xml");
+    // The refusal concerns that name alone: another one still goes in.
+    EXPECT_TRUE(facade.GuardarCopiaComprobanteXML("<cfdi:Comprobante Folio=\"2\"/>", "F-2.xml"));
+    EXPECT_EQ(LeerCarpeta(copias), (Contenido{{"F-1.xml", "<cfdi:Comprobante Folio=\"1\"/>"},
+                                              {"F-2.xml", "<cfdi:Comprobante Folio=\"2\"/>"}}));
+    EsperarRechazos({carpeta + "F-1.xml"});
+}
+
+// The setting counts on each call: a new folder takes the next copies, an empty one stops them.
+TEST_F(CopiasDeComprobante, AChangedFolderTakesTheNextCopiesEvenUnderNamesTheFormerOneHolds) {
+    const fs::path otras = trabajo.ruta() / "otras";
+    fs::create_directories(otras);
+    const std::string archivo = (origen / "C-7.xml").string();
+    Escribir(archivo, "archivo");
+    CarpetaDeCopias(copias.string());
+    EXPECT_TRUE(facade.GuardarCopiaComprobanteXML("<cfdi Folio=\"1\"/>", "F-1.xml"));
+    EXPECT_TRUE(facade.GuardarCopiaComprobante(archivo));
+    CarpetaDeCopias(otras.string());
+    EXPECT_TRUE(facade.GuardarCopiaComprobanteXML("<cfdi Folio=\"2\"/>", "F-1.xml"));
+    EXPECT_TRUE(facade.GuardarCopiaComprobante(archivo));
+    CarpetaDeCopias("");
+    EXPECT_FALSE(facade.GuardarCopiaComprobanteXML("<cfdi Folio=\"3\"/>", "F-3.xml"));
+    EXPECT_FALSE(facade.GuardarCopiaComprobante(archivo));
+    EXPECT_EQ(LeerCarpeta(copias), (Contenido{{"C-7.xml", "archivo"}, {"F-1.xml", "<cfdi Folio=\"1\"/>"}}));
+    EXPECT_EQ(LeerCarpeta(otras), (Contenido{{"C-7.xml", "archivo"}, {"F-1.xml", "<cfdi Folio=\"2\"/>"}}));
+    EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
 // A missing source gives false in silence.
 TEST_F(CopiasDeComprobante, AFileCopyTakesItsNameOrWithABlankNameTheSourcesAndIsNeverOverwritten) {
     CarpetaDeCopias(copias.string());
     EXPECT_FALSE(facade.GuardarCopiaComprobante((origen / "no-existe.xml").string()));
+    EXPECT_TRUE(fs::is_empty(copias));
+    EXPECT_TRUE(platform.ui.Cajas().empty());
     // The length is given so the embedded NUL and the high byte are kept, which proves the copy is
     // byte for byte.
     const std::string pdf("%PDF-1.4\0\x01\xff", 11);
@@ -107,12 +150,30 @@
     // A name of only blanks falls back to the source's own file name, C-250.pdf.
     EXPECT_TRUE(facade.GuardarCopiaComprobante((origen / "C-250.pdf").string(), "  "));
     EXPECT_TRUE(facade.GuardarCopiaComprobante((origen / "C-250.pdf").string(), "Factura C-250.pdf"));
+    // The source stays where it was, unchanged.
+    EXPECT_EQ(Leer(origen / "C-250.pdf"), pdf);
     Escribir(origen / "C-250.pdf", "segunda");
     EXPECT_FALSE(facade.GuardarCopiaComprobante((origen / "C-250.pdf").string()));
-    EXPECT_EQ(Leer(copias / "C-250.pdf"), pdf);
-    EXPECT_EQ(Leer(copias / "Factura C-250.pdf"), pdf);
-    EXPECT_EQ(std::distance(fs::directory_iterator(copias), fs::directory_iterator()), 2);
-    EsperarRechazo((copias / "C-250.pdf").string());
+    // Refused under its own name, the changed source can still be kept under another.
+    EXPECT_TRUE(facade.GuardarCopiaComprobante((origen / "C-250.pdf").string(), "C-250 bis.pdf"));
+    EXPECT_EQ(LeerCarpeta(copias),
+              (Contenido{{"C-250.pdf", pdf}, {"Factura C-250.pdf", pdf}, {"C-250 bis.pdf", "segunda"}}));
+    EsperarRechazos({(copias / "C-250.pdf").string()});
+}
+
+// Both members share the folder, so a name taken by one is taken for the other.
+TEST_F(CopiasDeComprobante, ACopyMadeByOneMemberIsNeverOverwrittenByTheOther) {
+    CarpetaDeCopias(copias.string());
+    Escribir(origen / "A-1.xml", "otro");
+    Escribir(origen / "A-2.xml", "archivo");
+    EXPECT_TRUE(facade.GuardarCopiaComprobanteXML("<cfdi Folio=\"1\"/>", "A-1.xml"));
+    EXPECT_TRUE(facade.GuardarCopiaComprobante((origen / "A-2.xml").string()));
+    EXPECT_FALSE(facade.GuardarCopiaComprobante((origen / "A-1.xml").string()));
+    const std::string carpeta = copias.string() + "/";
+    CarpetaDeCopias(carpeta);
+    EXPECT_FALSE(facade.GuardarCopiaComprobanteXML("<cfdi Folio=\"2\"/>", "A-2.xml"));
+    EXPECT_EQ(LeerCarpeta(copias), (Contenido{{"A-1.xml", "<cfdi Folio=\"1\"/>"}, {"A-2.xml", "archivo"}}));
+    EsperarRechazos({(copias / "A-1.xml").string(), carpeta + "A-2.xml"});
 }
 
 TEST_F(CopiasDeComprobante, ShowSaveAsGivesThePathOrTheEmptyStringWithoutAFault) {
